`ordane create` can only learn a new table's fields from the text of `--fields`, which is required. To make an empty table shaped like an existing one, the user must retype each name, type, length and decimal count, and a slip gives a table that no longer matches.

Add a `--like TABLE` option that takes the fields of an existing table, in order. With `--like`, `--fields` becomes optional and adds its fields after those. Giving neither option, naming in `--fields` a field the `--like` table already has, or ending up with no field is a usage error.

Today `Configure` declares `--fields` with `->required()`, and `Run` fills its field list from `FieldListParser(fields_).Fields()` alone. The typed text is therefore the one source of the new table's structure. Someone who wants an empty twin of an existing table has to read its structure somewhere else and write it out again in the `NAME C(55); N N(8,2)` notation. A wrong length still parses, so that mistake goes into the new file without complaint.

The engine already holds what is needed. An open `ToolTable` answers `Fields()`, a vector of `TdvFieldDesc` with name, type, length, decimals and flags, and `CreateTable` takes `TdvNewField` with nearly the same members. Copying one into the other is exact. The alternative is to print the source's fields as `--fields` text and parse that again, but this only adds a round trip through a notation. For a character field of 300 bytes the descriptor already carries length 300 and decimals 0, so nothing has to be recombined.

I open the source with `OpenTable(like_, false)` rather than constructing a `ToolTable` directly. That way `--lock`, `--exclusive` and the password options apply to it as they do to tables that other commands read. The consequence is that one password serves both tables: an encrypted source opens with the password that then encrypts the new table. I say so in the help text. A plain source combined with a password should open normally, since the environment variable can supply one for any command, but that deserves a check.

Two details of 0x30 tables matter in the copy. A table with nullable fields holds a hidden `_NullFlags` field, which `Fields()` includes. It must not be copied, because `CreateTable` takes nullability as a property of each field and keeps those bits itself. `IsSystemField` identifies it. The nullable property comes from `dbfflag::kNullable` in the descriptor flags rather than from `nullBit`, because `nullBit` is -1 when the table's null bits cannot be trusted, while the flag still states how the field was declared.

I keep `--version` required. Taking the version from the source is tempting, but making an 0x30 table from an 0x03 one is a likely reason to use the option, and an explicit version keeps the command line clear. If the chosen version has no room for a source field's type, `CreateTable` is documented to refuse it with 1004 and leave nothing behind, so I do not repeat that check here. The binary flag of a descriptor has no counterpart in `TdvNewField`, so it is not carried over.

Letting `--fields` extend the `--like` list is more useful than making the two options exclude each other, since "the same table plus one column" is a common wish. It does need a check between the two lists, because the parser only sees its own text. I compare names through `os::UpperCase`, so `name` in `--fields` collides with a stored `NAME`. The message names the field and the `--like` table, so the user knows which side to change.

Dropping `->required()` means the command itself has to refuse when neither option is present. I ask `sub_->count` whether each option was typed instead of testing the strings for emptiness. Otherwise `--fields ""` would look like an absent option and, together with `--like`, would be accepted silently. With the count, the empty text still goes to the parser, which should reject it as it does now. The error for giving neither becomes a `UsageError`, raised after the version check, which still means exit code 2.

Take a source `STOCK.DBF` with `NAME C(55)` and `QTY N(8,2)`, and the arguments `--version 0x30 --like STOCK.DBF --fields "NOTE M"`. At present the command does not declare `--like`, so parsing the options fails. Afterwards the list passed to `CreateTable` is `NAME`, `QTY`, `NOTE`, in that order, with length 55 for the first and 8 with 2 decimals for the second. With `--fields "qty N(4)"` instead, the new code throws "--fields names the field qty, which STOCK.DBF already has".

Order and lifetime are simple. The typed text is parsed before the source is opened, so a typing slip is reported without touching a file. The source's `unique_ptr` goes out of scope before `CreateTable` runs, so naming the same file as both `TABLE` and `--like` finds it closed, and creation is refused because the file exists. A source with no ordinary fields and no `--fields` beside it gets its own usage error. The comment on the parser's constructor says that `Run` passes `fields_`, so it has to name the new caller.

Tests should pin down a copy with `--like` alone, including a character field longer than 255 bytes and a nullable 0x30 field whose `_NullFlags` is not duplicated as an ordinary column. They should also cover the combined order, a clash in different letter case, `--fields ""` beside `--like`, and neither option given, with no file created in the failing cases. The existing cases with `--fields` alone should produce the same tables, because that path still uses the parser's list unchanged.

@@ -1,4 +1,6 @@
 // ordane create TABLE --version V --fields "NAME C(55); N N(8,2); D D; L L; M M": a new, empty table.
+// ordane create TABLE --version V --like OTHER [--fields "..."]: the same with the fields of the table OTHER,
+// followed by those of --fields.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // typing slip never leaves a field out unseen.
 class FieldListParser {
 public:
-    // Keeps a view of the text, not a copy, so the text must outlive the parser; Run passes
+    // Keeps a view of the text, not a copy, so the text must outlive the parser; NewFields passes
     // fields_, a member that lives as long as the command.
     explicit FieldListParser(std::string_view text) : text_(text) {}
 
@@ -147,8 +149,10 @@
         sub_->add_option("--version", version_, "Version byte: 0x03, 0x07, 0x83, 0x8B, 0xF5 or 0x30")->required();
         sub_->add_option("--fields", fields_,
                          "Fields, as \"NAME C(55); N N(8,2); D D; L L; M M\" (NULL after a field of a 0x30 table: "
-                         "it may hold no value)")
-            ->required();
+                         "it may hold no value); required without --like, else added after the fields of that table");
+        sub_->add_option("--like", like_,
+                         "An existing table whose fields the new one takes, in their order (an encrypted one is "
+                         "opened with the same password)");
         sub_->add_option("--block-size", blockSize_, "Block size of a dBase IV or FoxPro memo file");
     }
 
@@ -159,9 +163,9 @@
         long version = std::strtol(version_.c_str(), &end, 0);
         if (version_.empty() || *end != '\0' || version < 0 || version > 255)
             throw UsageError("--version takes a version byte such as 0x03");
-        // The fields and password are read before CreateTable, so a usage error stops the command
-        // before any file is created.
-        const std::vector<TdvNewField> fields = FieldListParser(fields_).Fields();
+        // The fields and password are read before CreateTable, so a usage error, or a --like table
+        // that cannot be opened, stops the command before any file is created.
+        const std::vector<TdvNewField> fields = NewFields();
         const std::string password = Password();
         CreateTable(table_, static_cast<uint8_t>(version), fields, blockSize_);
         // An empty password leaves the table unencrypted; otherwise the new table is opened again
@@ -171,9 +175,52 @@
     }
 
 private:
+    // The fields of the new table: those of the --like table, then those --fields defines. Neither
+    // option, a name found in both (compared in upper case), or no field at all is a UsageError.
+    std::vector<TdvNewField> NewFields() const {
+        // Counted rather than tested for emptiness, so that --fields "" still reaches the parser,
+        // which refuses it.
+        const bool typed = sub_->count("--fields") != 0;
+        const bool like = sub_->count("--like") != 0;
+        if (!typed && !like) throw UsageError("--fields is required unless --like names a table");
+        std::vector<TdvNewField> added;
+        if (typed) added = FieldListParser(fields_).Fields();
+        if (!like) return added;
+
+        std::vector<TdvNewField> fields = LikeFields();
+        std::set<std::string> names;
+        for (const TdvNewField& f : fields) names.insert(os::UpperCase(f.name));
+        for (const TdvNewField& f : added) {
+            if (names.count(os::UpperCase(f.name)) != 0)
+                throw UsageError("--fields names the field " + f.name + ", which " + like_ + " already has");
+            fields.push_back(f);
+        }
+        if (fields.empty()) throw UsageError("--like " + like_ + " has no field to take");
+        return fields;
+    }
+
+    // The fields of the --like table, which is open (read-only) only while they are copied.
+    std::vector<TdvNewField> LikeFields() const {
+        const std::unique_ptr<ToolTable> source = OpenTable(like_, false);
+        std::vector<TdvNewField> fields;
+        for (const TdvFieldDesc& d : source->Fields()) {
+            // _NullFlags is left out: the new table gets its own from the nullable fields.
+            if (IsSystemField(d)) continue;
+            TdvNewField f;
+            f.name = d.name;
+            f.type = d.type;
+            f.length = d.length;
+            f.decimals = d.decimals;
+            f.nullable = (d.flags & dbfflag::kNullable) != 0;
+            fields.push_back(f);
+        }
+        return fields;
+    }
+
     std::string table_;
     std::string version_;
     std::string fields_;
+    std::string like_;
     int blockSize_ = 0;
 };
 
